A hive file opened read-only that has all its roots but lacks the machine's Run key is accepted, but the store then treats the Run key as unknown for as long as it stays open. If another process creates the key meanwhile, findKey returns its id while runKeyId() still answers -1, so callers cannot tell that they hold the Run key, whose log-on value needs special treatment. When a lookup returns the machine's Run key in such a store, runKeyId() should report that key from then on, without the hive being reopened.

Opening works in two passes. The first only reads, and the second creates what is missing, but only when the file is writable. A read-only file that has every root but no Run key is therefore accepted with runKeyId_ at -1. That is sensible at that moment, because the key does not exist and this process cannot create it. The trouble is that -1 is then treated as final, although read-only describes only our own connection. Another process with write access can add the key while we have the file open.

findKey asks the database afresh for each part, so it does notice the new key. Suppose the store opens such a file, and a writer then creates the Run path with 12 as the id of its last key. Calling findKey from the HKEY_LOCAL_MACHINE root with Software, Microsoft, Windows, CurrentVersion, Run returns 12 today, yet runKeyId() still says -1. RegistryHive compares found keys with runKeyId() before it deletes one, and the value calls probably make a similar comparison to find the log-on value. With -1 that comparison can never match, so the Run key passes for an ordinary key.

findKey is the right place to catch up. A caller needs the Run id only to compare it with a key it holds, and on a read-only file it gets that key from findKey. Looking the id up before the transaction commits means that both answers come from the same state of the file. Making runKeyId() do the work would not fit, because it is a const inline accessor in the header. A refresh in every public call would spend queries on calls that never yield a new key id.

I also want ordinary lookups to stay cheap. The extra work runs only when runKeyId_ is -1, the walk found a key, and the last part folds to the same text as the last entry of kRunPath. Any other path cannot end at the Run key. Once the id is known, the first condition is false and the cost is gone. Folding both sides matters because keys match on folded names: a path ending in RUN finds the same key as one ending in Run, and should have the same effect.

The name alone does not prove that the result is the machine's Run key, since a user's root can hold a Run key too. So I do not store the id that findKey just found. I call resolveRootsAndRunKey(false), which walks from the HKEY_LOCAL_MACHINE root. If a lookup finds HKEY_CURRENT_USER's Run key while the machine's is still missing, findKey returns that user key as before and runKeyId_ stays -1. Writing a second walk of kRunPath inside findKey would also work, but it would duplicate logic that this function already holds.

Reusing it needs one correction. Today it starts by clearing rootIds_ and resetting runKeyId_, which is harmless while the store is still opening. In the middle of a session, a HiveError thrown by one of the root queries would leave rootIds_ partly filled, and rootId() uses at(), so later calls for a missing root would throw std::out_of_range. I therefore collect the roots in a local map and swap it into rootIds_ only when the set is complete. With nothing reset at the start, a failed refresh leaves the known roots usable.

This changes one detail during opening: when a root is missing, the reading pass now leaves rootIds_ empty instead of partly filled. The opening code probably refuses a read-only file by comparing the size of that map with the number of roots, and an empty map fails such a comparison just as a partial one does. I still have to check that.

A test should open a file read-only with its roots but without the Run key, and expect -1. It should then create the path through a second connection, look it up through the first store in mixed case, and expect runKeyId() to equal the returned id. A second case should look up a user's Run key while the machine's is absent, and expect -1 to remain and rootId() to keep answering.

@@ -3,7 +3,8 @@
  * attached to a key id. Every name is stored both as given and folded to lower case, and all
  * lookups match on the folded column. The constructor sets up the tables on an empty file, checks
  * the file's application id and schema version, and then finds or creates the roots and the Run
- * key, whose ids later calls use. Each public call runs in its own SqliteTransaction. beginGroup
+ * key, whose ids later calls use. If a read-only file lacks the Run key, findKey takes up its id
+ * once another process has created it. Each public call runs in its own SqliteTransaction. beginGroup
  * and endGroup wrap several such calls in one outer BEGIN IMMEDIATE and COMMIT.
  */
 #include "platform/hive/HiveStore.h"
@@ -84,7 +85,8 @@
 void HiveStore::loadRootsAndRunKey() {
     // The first pass only reads. The second, creating pass runs only when something is missing and
     // the file is writable. A read-only file that has every root but lacks the Run key is accepted
-    // with runKeyId_ left at -1.
+    // with runKeyId_ left at -1. Another process may still create the key, so findKey looks for it
+    // again.
     bool complete = true;
     {
         SqliteTransaction txn(db_.handle(), false);
@@ -103,10 +105,10 @@
 }
 
 bool HiveStore::resolveRootsAndRunKey(bool create) {
-    // Reset so that the creating pass does not keep ids from the failed reading pass.
-    rootIds_.clear();
-    runKeyId_ = -1;
-    bool complete = true;
+    // findKey also calls this on an open store, so a pass that fails or throws must not spoil the
+    // ids already known. The roots are collected here and stored only as a complete set, and
+    // runKeyId_ is set only after the whole Run path was found.
+    std::map<HKEY, std::int64_t> roots;
     for (const RegistryRoot& root : kRegistryRoots) {
         // Roots are the children of parent 0. AUTOINCREMENT ids start at 1, so no stored key has
         // id 0.
@@ -115,14 +117,12 @@
             id = insertKey(0, root.longName);
         }
         if (!id) {
-            complete = false;
-            continue;
-        }
-        rootIds_[root.handle] = *id;
-    }
-    if (!complete) {
-        return false;
-    }
+            // While the store is being opened, this leaves rootIds_ empty.
+            return false;
+        }
+        roots[root.handle] = *id;
+    }
+    rootIds_.swap(roots);
     // The Run key is walked part by part from the HKEY_LOCAL_MACHINE root, and each part is
     // created when create is set.
     std::int64_t key = rootIds_[HKEY_LOCAL_MACHINE];
@@ -211,6 +211,15 @@
         if (!key) {
             break;
         }
+    }
+    // runKeyId_ is -1 only when a read-only file lacked the Run key at opening. The key found here
+    // may be that key, created since by another process, if the path ends in its name. Its id is
+    // then looked up in the same transaction, so that the caller can compare the result with
+    // runKeyId().
+    if (runKeyId_ == -1 && key && !parts.empty() && fold(parts.back()) == fold(kRunPath.back())) {
+        // The key found may also be a Run key elsewhere, such as the user's. If the machine's is
+        // still missing, this returns false and runKeyId_ stays at -1.
+        resolveRootsAndRunKey(false);
     }
     txn.commit();
     return key;
